The transform path is picked from the CPU and the size alone, so on an AVX2 machine the narrower kernel cannot be measured or debugged at sizes the wide one takes. `audio::RealFFT` likewise offers no way to run its scalar code at vector sizes. Let an environment variable, `AUDIO_FFT_PATH`, override the choice for a process. It should accept `scalar` (for `RealFFT`), or a kernel's name with an optional smallest size, as in `avx2:512`; smaller sizes then take the next simpler path. An unset or unusable value must keep today's choice, and `fft_sse_path_name` must report the kernel really used at the largest size.

The choice of kernel is made in `kernelFor`. It keeps a static pointer `wide`, which is set on the first call if the CPU supports AVX2 and FMA, and it returns that kernel whenever `n >= 4 * wide->width`. Otherwise it returns `fftKernel4()`. Nothing outside the CPU and `n` has a say. `RealFFT` adds a second decision in its constructor: it uses the vector path whenever `r_fft_rdx2_make_tbl_sse` accepts the size, and the scalar tables otherwise.

For normal use that is right, but it gets in the way of two jobs. The first is measurement. The benchmark labels its runs with `fft_sse_path_name()`, and on an AVX2 machine that label can only ever be the wide kernel's, so the two kernels cannot be compared on the same hardware. The second is diagnosis. If a result looks wrong on one machine, the natural first question is whether another path gives the same answer, and today that means finding a different CPU or altering the source.

An environment variable fits this need better than an API. A new constructor parameter or a setter would have to be declared in the header, and every owner of a transform would then have to pass the choice along. The pitch detection code calls the `_sse` functions directly with its own tables, so it would need its own switch as well. A variable read inside the dispatcher reaches these callers without touching any of them. A build-time macro would also work, but comparing paths would then take two builds instead of two runs.

I want the setting to express more than an on/off choice. The threshold `4 * wide->width` says only where the wide kernel can run, not where it starts to pay off. To find that crossover, someone needs to say "wide from this size up, narrower below". So the value is a kernel name with an optional smallest size, as in `avx2:512`. The same idea extends downwards: for the four-float kernel, a smallest size means that `RealFFT` uses the scalar code below it.

This leads to a small representation. The request reduces to two numbers, `vectorFrom` and `wideFrom`, which are the smallest sizes served by the vector path in `RealFFT` and by the wide kernel. Both default to 0, and every size satisfies `n >= 0`, so the default changes nothing. Switching a path off is the same comparison with a limit of `kFftSseMaxSize + 1`, which is 4097, because no table for the vector kernels is made for a larger size than 4096. No separate mode flag is needed, and each decision gains just one comparison.

Take a machine with AVX2 and FMA and the value `avx2:512`. Today a transform of 256 points runs on the wide kernel, since 256 is at least 4 times 8. With the setting, `wideFrom` is 512, so 256 fails the new comparison and goes to `fftKernel4()`, while 1024 passes both conditions and still gets the wide kernel. `fft_sse_path_name()` asks about 4096 points, so it still says `avx2`, which is true for that size.

Now take the value `scalar` and `RealFFT(1024)`. Today the constructor calls `r_fft_rdx2_make_tbl_sse`, which succeeds for this size, and `vectorised_` becomes true. With the setting, `vectorFrom` is 4097, so the condition is false before the table function is even called, and `fft_make_tbl` fills the scalar tables instead. The header gives those arrays `kFftSseMaxSize / 2` entries, which is 2048 and exactly what radix 2 needs at 4096 points, so the scalar path has room at every size the class accepts.

`scalar` cannot have the same effect on the `_sse` functions. They receive an `FftSseTable`, and the scalar cores need separate cosine and sine tables that such a caller has not supplied. I therefore limit that word to `RealFFT` and leave `wideFrom` at 0 under it. Code that calls the `_sse` functions directly keeps its automatic kernel, and `fft_sse_path_name()` goes on naming that kernel. The comment in that function should say so, because otherwise the answer looks as if the setting had been ignored.

For kernel names I compare the request with the `name` fields of the kernels themselves, so the accepted words cannot drift from the ones that are reported. This also settles the case of a kernel the CPU lacks. If the wide pointer is null, `avx2` matches nothing and the automatic choice stands, which is the narrower kernel anyway. The setting can never send the program into instructions the processor does not support. To make the wide pointer available to the parser, the CPU query becomes a function of its own, `wideKernel`, and `kernelFor` uses its result.

Malformed values need a defined outcome too. The size must be a plain decimal number from 1 to 4096 that fills the rest of the text, so `avx2:`, `avx2:big`, `avx2:512x` and `avx2:0` all leave the automatic choice in place. A threshold of 300 is accepted although it is not a power of two, because it is only compared with `n`. A low threshold such as `avx2:8` cannot force the wide kernel onto sizes that are too small for it, since the existing width condition still applies.

I considered failing on an unusable value, but these functions have no channel for such an error. `RealFFT` reports only `valid()`, and making a supported size invalid because of a typing mistake in a diagnostic setting would be worse than ignoring it. For a plain kernel name, someone who wants to confirm the choice can check `fft_sse_path_name()`.

The variable is read once and kept in a function-local static, just as the CPU query is. Its initialisation is thread-safe, and the choice cannot change between two calls in the same process. The parser works on `std::string_view` and `std::from_chars`, which allocate nothing. That matters because the header promises that the transforms do not allocate, and the first transform may be what triggers the read. The cost of reading once is that the variable must be set before the first use.

With the variable unset, both limits are 0, the added comparisons are always true, and every size gets the path it gets today. Existing tests and callers should therefore see the same results. With the variable set, results may differ between paths in the last bits, because the header promises agreement only within single-precision rounding. That is acceptable for a setting someone turns on deliberately.

A test has to start a fresh process for each value, because of the single read. The useful checks are that `fft_sse_path_name()` returns the four-float kernel's name when that name is requested, that an unusable value gives the same name as no value, and that under `scalar` a `RealFFT` of 1024 points matches the scalar core exactly and still restores its input after `forward` and `inverse`. Running the existing accuracy tests once per path would probably give the best coverage of all, since the narrower kernel then gets tested at large sizes on AVX2 machines as well.

@@ -4,17 +4,41 @@
  * path needs; forward and inverse then read them unchanged. The scalar spectrum shares the
  * signal's array: x[k] holds the real part of bin k and x[N - k] its imaginary part negated, for 0
  * < k < N/2. Bins 0 and N/2 are purely real and take one element each.
+ *
+ * The environment variable AUDIO_FFT_PATH overrides the choice of path for the whole process, to
+ * compare the paths on one machine:
+ *   scalar     RealFFT uses the scalar code at every size; the _sse functions are not affected.
+ *   <name>     The kernel of that name, such as "sse" or "avx2", is the widest one used.
+ *   <name>:<n> The same, but only from n points up; smaller sizes take the next simpler path.
+ * Any other value, or a kernel this CPU cannot run, leaves the automatic choice in place.
  */
 #include "audio/RealFFT.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "audio/RealFFTKernels.h"
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+constexpr const char* kPathVariable = "AUDIO_FFT_PATH";
+
+// One more than the largest size with a vector table, so a limit of this value switches a path off.
+constexpr int kNever = kFftSseMaxSize + 1;
+
+// The smallest size that each faster path serves. Below its limit the wide kernel gives way to the
+// narrower one, and the vector path to the scalar code. The defaults exclude no size.
+struct PathLimits {
+    // Applies to RealFFT only: callers of the _sse functions have no scalar tables to fall back on.
+    int vectorFrom = 0;
+    int wideFrom = 0;
+};
 
 bool isPowerOfTwo(int n)
 {
@@ -33,7 +57,8 @@
     return bits;
 }
 
-const audio::detail::FftKernel& kernelFor(int n)
+// The eight-float kernel if this CPU can run it, otherwise null.
+const audio::detail::FftKernel* wideKernel()
 {
     // The CPU is queried only on the first call, and the result is kept for the life of the
     // program. A null pointer means the narrower kernel serves all sizes.
@@ -47,8 +72,67 @@
 #endif
         return kernel;
     }();
-    // The wide kernel needs at least one full vector in each quarter of the spectrum.
-    if (wide && n >= 4 * wide->width) {
+    return wide;
+}
+
+// Accepts a decimal number from 1 to kFftSseMaxSize that fills the whole text. It need not be a
+// power of two, because it is only compared with transform sizes.
+bool parseSize(std::string_view text, int& size)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kFftSseMaxSize) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Turns the value of AUDIO_FFT_PATH into limits. Values it cannot use give the defaults, which
+// stand for the automatic choice.
+PathLimits parsePathLimits(std::string_view request)
+{
+    PathLimits limits;
+    if (request == "scalar") {
+        limits.vectorFrom = kNever;
+        return limits;
+    }
+    const auto colon = request.find(':');
+    const std::string_view name = request.substr(0, colon);
+    int from = 0;
+    if (colon != std::string_view::npos && !parseSize(request.substr(colon + 1), from)) {
+        return limits;
+    }
+    // The names come from the kernels, so the accepted words are the ones fft_sse_path_name
+    // reports. A wide kernel that this CPU lacks matches nothing here.
+    const audio::detail::FftKernel* wide = wideKernel();
+    if (wide && name == wide->name) {
+        limits.wideFrom = from;
+    } else if (name == audio::detail::fftKernel4().name) {
+        limits.vectorFrom = from;
+        limits.wideFrom = kNever;
+    }
+    return limits;
+}
+
+const PathLimits& pathLimits()
+{
+    // Read once like the CPU features, so the choice for a size cannot change while the program
+    // runs. The variable must be set before the first transform or RealFFT.
+    static const PathLimits limits = [] {
+        const char* request = std::getenv(kPathVariable);
+        return request ? parsePathLimits(request) : PathLimits{};
+    }();
+    return limits;
+}
+
+const audio::detail::FftKernel& kernelFor(int n)
+{
+    const audio::detail::FftKernel* wide = wideKernel();
+    // The wide kernel needs at least one full vector in each quarter of the spectrum. A requested
+    // limit can raise that minimum but not lower it.
+    if (wide && n >= 4 * wide->width && n >= pathLimits().wideFrom) {
         return *wide;
     }
     return audio::detail::fftKernel4();
@@ -294,8 +378,9 @@
 
 const char* fft_sse_path_name()
 {
-    // Asks for the largest size, so it names the widest kernel available; small transforms may
-    // still run on the narrower one.
+    // Asks for the largest size, so it names the widest kernel that the CPU and AUDIO_FFT_PATH
+    // allow; small transforms may still run on the narrower one. A request for the scalar code
+    // does not show here, because the _sse functions run a vector kernel even then.
     return kernelFor(kFftSseMaxSize).name;
 }
 
@@ -309,8 +394,9 @@
     }
     n_ = N;
     stages_ = log2Of(N);
-    // Sizes from 4 up to the vector minimum are refused here and get the scalar tables instead.
-    vectorised_ = r_fft_rdx2_make_tbl_sse(N, stages_, 2, &sse_) == 0;
+    // Sizes from 4 up to the vector minimum are refused here and get the scalar tables instead, as
+    // do sizes below the limit that AUDIO_FFT_PATH sets.
+    vectorised_ = N >= pathLimits().vectorFrom && r_fft_rdx2_make_tbl_sse(N, stages_, 2, &sse_) == 0;
     if (!vectorised_) {
         fft_make_tbl(cosTable_, sinTable_, N, 2, 0);
     }
